The tooltip test hovers one cell of one task, and once a cut cell has been widened it checks no further. A tooltip with the text of the wrong row, or one left over from an earlier hover, would pass unnoticed, and so would a tooltip that never returns when the column is narrow again. Please cover these cases: moving between two tasks, removing the task above, replacing a long text with a short one, and setting the column back to its first width. An address containing HTML markup and entities, and keywords that fit, should be checked too.

The data-driven test writes one text into table row 1, hovers view row 0 and compares what the tooltip reads. For a cell that is too narrow it then widens the section, hovers again and expects no tooltip. After that it closes the window. Every hover in it therefore lands on view row 0, and the text of that cell never changes between two hovers.

That leaves room for mistakes a user would notice at once. Suppose the view looked up its text with a fixed row, or kept the text of the first hover. In the row "a long address" the first hover would still show the expected address, because only one long text is in play. The hover after widening would still show nothing, as long as the width check itself works. Such a tooltip would be wrong for the second task in the table, and the present checks cannot tell.

I want a second test with two tasks whose addresses are both too long but end differently, one in "?item=first" and the other in "?item=second". The table numbers its tasks from 1, while the view numbers its rows from 0. `addTask` returns the table row of the new task, so I derive the view row from that value and do not assume how many tasks a fresh window holds. If the window starts with one task, `addTask` returns 2 and the new task stands in view row 1.

The order of the hovers matters. I hover the added task first, then the first task, and only then remove table row 1. At that moment the tooltip still reads the address ending in "?item=first". With two tasks at the start, the remaining one now stands in view row 0, exactly where the removed one was. A hover there has to give the address ending in "?item=second". If I removed the row while the second address was already showing, a stale tooltip would satisfy the comparison and the check would prove nothing.

The last step of that test writes "short" into the remaining task's address cell and hovers it once more. The tooltip that is up at that point belongs to the long address, so an empty result means that the view measured the current text and took the old tooltip down. The task table is safe to use directly here: rows are added and removed on the UI thread, which is where the test runs, and the model reads its cells from the table and holds no copy of them.

In the data-driven test I also want the way back from wide to narrow. Today the block ends when the widened cell has no tooltip. I read the column's width before widening, restore it afterwards and expect the whole text again. I prefer restoring the measured width to choosing a small pixel count, because the header may well enforce a minimum section size, and then a guessed number could be adjusted without the test noticing. The measured width is one at which the cell has just shown its tooltip.

This new ending has a consequence. Until now a row with an expected tooltip finished with none on the screen, whereas it would now finish with one showing. The next row may expect no tooltip, and that branch only processes the pending events once before it compares. Qt takes a tooltip down after a short delay, so a leftover could make that row fail for no fault of its own. I therefore hide the tooltip explicitly and wait until `shownTip` is empty before the window closes. The two-task test needs no such step, since its last check already waits for an empty tooltip.

Two data rows fill smaller gaps. The existing long address ends in "?q=1&b=<2>", which has an ampersand and something shaped like a tag, but no real tag and no complete entity. A new address ends in "?q=<b>1</b>&amp;b=2". If the view passed this text on as HTML without escaping, `shownTip` would read "?q=1&b=2" at the end and the comparison would fail. With escaping, the user reads the address as it was typed. The view probably escapes its texts already, because the present row with "<2>" compares as typed, so I expect the new row to hold as well. The other new row puts "有货" into the keywords column and expects no tooltip, since the address and status columns have a case that fits and the keywords column has none.

Both tests need to hover, so the lambda inside the present test no longer serves. I move it into the unnamed namespace as `hoverCell`, which takes the view, a view row and a column. It works out the cell's rectangle itself on each call. That suits the new steps, because a rectangle measured before a resize or a row removal could be out of date. The help event keeps its type and its positions. The long address becomes a small helper for the same reason: four texts share its long part and differ only in the tail.

I considered adding the second task to the data-driven test, but decided against it. Its rows describe one column, one text and one yes or no, while moving between cells is a sequence in which each step depends on the one before. Extra columns for a second text would also mean nothing in the rows that expect no tooltip. A separate test keeps the sequence readable, and its name says what broke when it fails.

I leave out the line that explains a status. `statusCause` exists for it, but how the view words that line together with the status is not settled by anything this test relies on, so a check would rest on a guess. The comparisons in the new sequence use `QTRY_COMPARE`, as the present ones do after a tooltip is expected or has to vanish, because both can take a few turns of the event loop. The existing comparisons all stay, with the same expected values.

@@ -31,6 +31,19 @@
     return document.toPlainText();
 }
 
+// An address too long for its column at the default width, ending in `tail`.
+QString longAddress(const QString& tail) {
+    return u("https://shop.example.com/items/") + QString(60, QLatin1Char('x')) + tail;
+}
+
+// Hovers the middle of a cell as it stands now. A ToolTip help event sent straight to the
+// viewport does what hovering would, without moving the mouse.
+void hoverCell(TaskTableView* view, int viewRow, int column) {
+    const QPoint at = view->visualRect(view->model()->index(viewRow, column)).center();
+    QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &event);
+}
+
 }  // namespace
 
 class TaskTableViewTest : public QObject {
@@ -39,6 +52,7 @@
 private slots:
     void cellsTooNarrowShowTheirWholeText_data();
     void cellsTooNarrowShowTheirWholeText();
+    void tipFollowsTheHoveredCellAndItsText();
 };
 
 // Each row gives a column, the text to write into its first cell, and whether a tooltip is
@@ -48,15 +62,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("tip");
 
-    const QString longAddress =
-        u("https://shop.example.com/items/") + QString(60, QLatin1Char('x')) + u("?q=1&b=<2>");
-    QTest::newRow("a long address") << int(kUrl) << longAddress << true;
+    QTest::newRow("a long address") << int(kUrl) << longAddress(u("?q=1&b=<2>")) << true;
+    QTest::newRow("a long address with markup and an entity")
+        << int(kUrl) << longAddress(u("?q=<b>1</b>&amp;b=2")) << true;
     QTest::newRow("an address that fits") << int(kUrl) << u("http://a.example/") << false;
     QTest::newRow("many keywords, with spaces and marks")
         << int(kKeywords) << u("有货|缺货  |降价|") + QString(40, QChar(0x5B57)) + u("|a & b") << true;
     QTest::newRow("a long failure in the status")
         << int(kStatus) << u("异常：711 发送请求失败! Could not resolve host: shop.example.invalid (6)")
         << true;
+    QTest::newRow("keywords that fit") << int(kKeywords) << u("有货") << false;
     QTest::newRow("a status that fits") << int(kStatus) << u("正常") << false;
     // An empty text leaves the cell unwritten; the serial's own text "1" is then expected.
     QTest::newRow("a serial") << int(kSerial) << QString() << false;
@@ -70,19 +85,11 @@
     auto window = test::makeWindow(dir.path());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // Table row 1 is the view's row 0, the cell measured below.
+    // Table row 1 is the view's row 0, the one hovered below.
     if (!text.isEmpty()) window->taskTable().setCellText(1, column, toGbk(text));
     const QString whole = text.isEmpty() ? u("1") : text;
     TaskTableView* view = window->taskView();
-    const QRect cell = view->visualRect(view->model()->index(0, column));
-
-    auto hover = [view](QPoint at) {
-        // A ToolTip help event sent straight to the viewport does what hovering would, without
-        // moving the mouse.
-        QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &event);
-    };
-    hover(cell.center());
+    hoverCell(view, 0, column);
     if (tip) {
         // QTRY_COMPARE is used because the tooltip may only appear once queued events run.
         QTRY_COMPARE(shownTip(), whole);
@@ -94,14 +101,55 @@
 
     // Wide enough, the same cell shows its text itself and has no tooltip.
     if (tip) {
+        const int narrow = view->columnWidth(column);
         // Widening the section to the text's width plus a 20-pixel margin makes the whole text
         // fit.
         view->horizontalHeader()->resizeSection(column, view->fontMetrics().horizontalAdvance(whole) + 20);
-        hover(view->visualRect(view->model()->index(0, column)).center());
+        hoverCell(view, 0, column);
+        QTRY_COMPARE(shownTip(), QString());
+
+        // Back at its first width, the cell cuts its text again and the tooltip returns.
+        view->horizontalHeader()->resizeSection(column, narrow);
+        hoverCell(view, 0, column);
+        QTRY_COMPARE(shownTip(), whole);
+        // The next data row may expect no tooltip, so none is left over for it.
+        QToolTip::hideText();
         QTRY_COMPARE(shownTip(), QString());
     }
     window->close();
 }
 
+// The tooltip is that of the cell under the mouse, with the text the cell holds at that moment.
+void TaskTableViewTest::tipFollowsTheHoveredCellAndItsText() {
+    QTemporaryDir dir;
+    auto window = test::makeWindow(dir.path());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    TaskTable& table = window->taskTable();
+    TaskTableView* view = window->taskView();
+    const QString first = longAddress(u("?item=first"));
+    const QString second = longAddress(u("?item=second"));
+    // A task's view row is its table row less one.
+    const int added = table.addTask();
+    table.setCellText(1, kUrl, toGbk(first));
+    table.setCellText(added, kUrl, toGbk(second));
+
+    hoverCell(view, added - 1, kUrl);
+    QTRY_COMPARE(shownTip(), second);
+    hoverCell(view, 0, kUrl);
+    QTRY_COMPARE(shownTip(), first);
+
+    // Without the first task, the added one stands a row higher and brings its own text along.
+    table.removeTask(1);
+    hoverCell(view, added - 2, kUrl);
+    QTRY_COMPARE(shownTip(), second);
+
+    // A text that fits takes the place of the long one: the old tooltip goes.
+    table.setCellText(added - 1, kUrl, toGbk(u("short")));
+    hoverCell(view, added - 2, kUrl);
+    QTRY_COMPARE(shownTip(), QString());
+    window->close();
+}
+
 QTEST_MAIN(TaskTableViewTest)
 #include "task_table_view_test.moc"
